The summary line of a scripted run and the message for an unknown program quote a program's name exactly as it came. A name with a line break splits the report in two, other unprintable bytes garble it, and a very long name buries the rest. Quote the name so that the report stays one readable line: line breaks, other control characters, bytes outside printable ASCII and backslashes appear as escapes, and an overlong name is visibly cut short. Short names in plain printable characters must read as they do today, and the result itself must keep the name unaltered.

Two places in this code put a program's name into text for a person. `SummaryLine` appends `result.nextProgram` after "start ", and `Run(std::string_view)` appends its argument after "unknown program ". Both concatenate the raw bytes. Nothing in either place restricts what the name contains, and neither name is necessarily one of the suite's: the unknown one has failed the lookup by definition, and `nextProgram` is copied straight from the `ProgramSwitch` that the body threw. The body can be any callable, so a test or a fuzz target can ask to start something quite arbitrary.

The summary suffers most visibly, because it is meant to be one line. The runner prints it with a single newline after it. Take a result that ended by `start` with `nextProgram` equal to "lin", a newline and "dor", 40 units and 2 paced pauses. Today the text is "ended: start lin", then a line break, then "dor; units: 40; paced: 2". Anything that reads the output line by line gets one line without counts and one without an ending. With the name escaped, the whole is `ended: start lin\ndor; units: 40; paced: 2`, where the backslash and the n are two ordinary characters.

The exception has a further problem of its own. `std::invalid_argument` hands its text out through `what()`, which is a C string. If the unknown name is "ab", a zero byte and "cd", the message holds all five bytes, but a reader of `what()` sees only "unknown program ab". That names a program nobody asked for. Written as an escape, the zero byte becomes `\x00` and the message reads `unknown program ab\x00cd`, so the rest of the name survives.

The key notation already makes this promise for its own errors: the reason it gives for a bad script quotes the script's text escaped and cut short, so that it is one line. Program names deserve the same treatment. The function behind that promise is not declared in the header, so I cannot call it from here, and I would rather add a small helper in the anonymous namespace than widen another interface for it. I keep the helper in two parts, `ShownCharacter` for one byte and `ShownName` for the whole name, because the escaping rules and the length limit are separate decisions.

For the escapes I use `\n`, `\r` and `\t` for the common ones and two hexadecimal digits for the other bytes outside the range from space to tilde. A backslash is doubled; otherwise a name that really contains a backslash and an n would look the same as one containing a newline. Bytes of 0x80 and above are escaped too. That makes an accented name less pretty, but it means that cutting a name can never leave half of a multi-byte character in the output. The conversion goes through `unsigned char`, since a plain `char` may be negative and would otherwise give a wrong index into the digits.

The length limit applies to the bytes of the name, before escaping, so a cut never falls inside an escape. I set it at 60. Names such as "eutectic" and "solidify" are far below that, so they are unaffected. A name of exactly 60 bytes is quoted whole; one of 61 bytes shows its first 60 followed by "...". In the worst case, with every byte in hexadecimal, the quoted name takes 243 characters, which is still bounded.

The alternative would be to clean the name where `Run` fills `result.nextProgram`. I reject that, because the field is data: a caller may compare it or use it to start the next program, and it should hold exactly what the program asked for. The comparison with "menu" also has to see the raw name. So escaping belongs where the text is made, and the comment beside the assignment should say that the field and the printed form can now differ.

Existing expectations should hold. The summaries that tests compare, such as "ended: waiting; units: 40; paced: 2", do not contain a name at all, and the `start` form gives the same text for a short name in plain characters. Spaces and punctuation other than the backslash pass through as they are. The exception type and the "unknown program " prefix stay, so a caller that catches `std::invalid_argument` notices a difference only in the text for unusual names.

A test should pin down the `start` summary for "lindor" unchanged and for the name with a newline on one line. It should also check a doubled backslash, a byte such as 0xe9 shown as `\xe9`, and both sides of the limit at 60 and 61 bytes. For the exception, the name with a zero byte is the most telling case, read through `what()`. Finally, a body that calls `RunProgram` with an odd name should leave `nextProgram` equal to that name, byte for byte.

@@ -3,9 +3,13 @@
  * is looked up in the suite, the body is given the screen, and it either returns or leaves by an
  * exception that Run sorts into an ending. The display's counts are read last, whichever of these
  * endings was reached.
+ *
+ * A program's name can be any text. Where a report quotes one, in the summary line or for an
+ * unknown program, it is escaped and cut short, so that the report is one line.
  */
 #include "replay/scripted_run.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "frame/backend/key_notation.h"
@@ -13,6 +17,36 @@
 
 namespace replay {
 namespace {
+
+// How many bytes of a program's name a report quotes, counted before they are escaped.
+constexpr std::size_t kLongestShownName = 60;
+
+// One byte of a name as a report shows it: itself when it is printable ASCII, else an escape.
+std::string ShownCharacter(char character) {
+  switch (character) {
+    // Doubled, so that a backslash of the name is not taken for the start of an escape.
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (character >= ' ' && character <= '~') return std::string(1, character);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // A plain char may be negative, which would be no index into the digits.
+  const unsigned byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// A program's name as a report quotes it; one that was cut short ends in "...".
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (const char character : name.substr(0, kLongestShownName)) {
+    shown += ShownCharacter(character);
+  }
+  if (name.size() > kLongestShownName) shown += "...";
+  return shown;
+}
 
 frame::ScriptedKeys KeysOf(std::string_view notation) {
   frame::KeyScript script = frame::ParseKeyScript(notation);
@@ -36,7 +70,7 @@
     case RunResult::Ending::waiting: ending = "waiting"; break;
     case RunResult::Ending::menu: ending = "menu"; break;
     case RunResult::Ending::timeLimit: ending = "time-limit"; break;
-    case RunResult::Ending::start: ending = "start " + result.nextProgram; break;
+    case RunResult::Ending::start: ending = "start " + ShownName(result.nextProgram); break;
     case RunResult::Ending::exit: ending = "exit"; break;
   }
   return "ended: " + ending + "; units: " + std::to_string(result.units) +
@@ -54,7 +88,8 @@
 
 RunResult ScriptedRun::Run(std::string_view program) {
   const std::optional<ProgramBody> body = ProgramBodyNamed(program);
-  if (!body) throw std::invalid_argument("unknown program " + std::string(program));
+  // Escaped also because what() is a C string, which a zero byte in the name would end early.
+  if (!body) throw std::invalid_argument("unknown program " + ShownName(program));
   return Run(*body);
 }
 
@@ -67,7 +102,8 @@
   } catch (const frame::ProgramSwitch& programSwitch) {
     result.ending = programSwitch.program == "menu" ? RunResult::Ending::menu
                                                     : RunResult::Ending::start;
-    // Filled for the menu too, though SummaryLine prints it only for a start.
+    // Filled for the menu too, though SummaryLine prints it only for a start. The name is kept
+    // as the program gave it; only the printed form is escaped and cut short.
     result.nextProgram = programSwitch.program;
   } catch (const frame::RunEnded& ended) {
     result.ending = ended.reason == frame::RunEnded::Reason::waiting
